The test fixtures in this file build binary property lists by hand, and the loop that writes a number most significant byte first is spelled out again for offsets, trailer fields, doubles and object counts. The largest values, such as the array count of 2^63 - 1, appear as long runs of hex that a reader must count digit by digit. Please make the file state that byte order in one place, and let the multi-byte integer cases and the huge count read as numbers. The bytes given to the parser, the case labels and the expected results must stay the same.

The format under test stores its numbers big-endian, and the fixtures write them with the same shift loop each time. There is one copy in `rawPlist` for the offset table, one in its `be64` lambda for the trailer, one in `doubleBytes`, one in `dictSharingOneKey` and one in `sizedObject`. The copies differ in the start index, the type of the shifted value and the name of the output array, while the idea is identical.

That repetition has a cost in a test file. To trust a case, a reader has to check that each loop starts at the right index, because a wrong start would produce a differently malformed document. The `be64` lambda already shows the wish for a shared routine, but it is local to `rawPlist`, writes straight into `out` and is fixed at eight bytes.

The second awkwardness is the opposite of the loops: numbers typed out as bytes. `HostileCountsAndReferences` contains 0xAF, 0x13, 0x7F and then seven 0xFF twice, and the comment above has to explain that this means 2^63 - 1. In `Scalars`, the eight-byte case is eight 0xFF after its marker, and the lower half of the sixteen-byte case is six zeros followed by 1 and 2.

I want one function that takes a value and a width and returns that many bytes, most significant first. I call it `bigEndian` and put it ahead of `rawPlist`, since that is its first user. Returning a `QByteArray` rather than appending to an argument lets it serve inside an expression, which the case tables need, and it still works with `+=` in `rawPlist`.

Qt's endian conversion functions are an alternative, but they pick the width from the type. The offset table chooses its width at run time, because `offSize` is 1, 2 or 4 depending on where the table starts. Using them would need a branch per width or a cut of the converted eight bytes, and either is harder to read than one short loop.

In `rawPlist` the offsets become one call per entry with `offSize` as the width, and the three trailer fields become calls with width 8. The order stays count, top, table, and `count.value_or` still falls back to the number of objects. The cast of an offset from `int` to `quint64` is harmless, because an offset is a position in the output and so is never negative. An offset of 300 with a two-byte width gives 01 2C under the present loop and under the new call.

`doubleBytes` still has to copy the double's bits into an integer with `std::memcpy`; only the shifting moves out. For 1.0 the integer is 0x3FF0000000000000, so the result after the marker is 3F F0 and six zeros, as now. The comment there speaks of shifting the bits out in that function, so I reword it to describe the copy and the result.

Two of the builders share more than a loop. `dictSharingOneKey` and `sizedObject` both write a marker whose low four bits are set, then 0x12, then a four-byte count. The huge array is the same construction with 0x13 and eight bytes. I give this layout its own function, `longMarker`, which takes the object kind, the count and a width that defaults to four, so the meaning of 0x0F, 0x12 and 0x13 is explained once.

As an input, take the 250,000-entry dictionary. Today it begins with DF 12, and the loop appends 00 03 D0 90, followed by the key references and then the value references. With the new call, `longMarker(0xD0, 250000)` sets the low bits of 0xD0 to get DF, picks 12 for the default width and appends the same 00 03 D0 90. I keep those bytes in the comment, because they let a reader check the function by eye.

The huge count works the same way at the other width. `(quint64(1) << 63) - 1` is 0x7FFFFFFFFFFFFFFF, so with kind 0xA0 and width 8 the object is AF 13 7F and seven FF, exactly the ten bytes written out today. The shift is done on an unsigned type, which avoids signed overflow. Both cases that use this array can then share one named constant, and their only difference, the reference size of 0 in the second, becomes easy to see.

The comment above that table currently covers two unrelated things: the huge array and the 2^40 object count. With a named array, I can attach the overflow explanation to the array and leave the 2^40 explanation directly above the table. The formula states the value, so the comment need only say why it is hostile. The case label "array count of 2^63" is slightly loose, but it is only trace text, and I leave the labels alone.

In `Scalars` I change the four-byte, eight-byte and sixteen-byte cases. Their values become 0xFFFFFFFF, `~quint64(0)` and 258, which can be compared directly with the expected 4294967295, -1 and 258. The one-byte case is already two plain bytes, so I leave it literal. The upper half of the sixteen-byte case stays a run of 0x7F, because it is filler that the parser must drop and not a number with a meaning.

One risk of a shared function is that a mistake in it would affect many fixtures together. I accept that, because such a mistake would damage the trailer of each `rawPlist` document and so show up at once in cases that expect a successful parse. Literal inputs also remain beside the new calls, for instance the one-byte integer and the data object with marker 0x4F that claims 255 bytes. The exact-bytes examples in the comments give a further independent check.

No new test is needed, since the purpose is to feed the same bytes through clearer code and the existing expectations pin that down. What matters is that `sizedObject` still divides by two for UTF-16, still writes a separate count even for short content, and still requires a marker with zero low bits. A caller passing 0x50, 0x40 or 0x60 gets the same object as before. The new functions live in the anonymous namespace and need no include, so nothing outside this file is affected.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The low `width` bytes of v, most significant first, which is how the format stores its numbers.
+QByteArray bigEndian(quint64 v, int width)
+{
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i)
+        b += char(v >> (8 * i));
+    return b;
+}
+
 // A binary property list from raw objects: offsets and references of one byte unless given.
 QByteArray rawPlist(const QList<QByteArray> &objects, quint64 top = 0, int refSize = 1,
                     std::optional<quint64> count = std::nullopt)
@@ -37,23 +46,17 @@
     // Offsets are as wide as the table's own position needs, since objects lie before it. A table
     // at 500 takes two bytes per offset, and one past 65535 takes four.
     const int offSize = table > 0xFFFF ? 4 : table > 0xFF ? 2 : 1;
-    for (int off : offsets) {
-        for (int i = offSize - 1; i >= 0; --i)
-            out += char(off >> (8 * i));
-    }
+    for (int off : offsets)
+        out += bigEndian(quint64(off), offSize);
     // The trailer is 32 bytes: six zeros, the two sizes, then three big-endian 64-bit numbers.
     out += QByteArray(6, '\0');
     out += char(offSize);
     out += char(refSize);
-    auto be64 = [&](quint64 v) {
-        for (int i = 7; i >= 0; --i)
-            out += char(v >> (8 * i));
-    };
     // A given count goes only into the trailer; the table still has one offset per object, which
     // lets a test make the two disagree.
-    be64(count.value_or(quint64(objects.size())));
-    be64(top);
-    be64(table);
+    out += bigEndian(count.value_or(quint64(objects.size())), 8);
+    out += bigEndian(top, 8);
+    out += bigEndian(table, 8);
     return out;
 }
 
@@ -77,16 +80,20 @@
     return QStringLiteral("<parsed>");
 }
 
+// The start of an object whose count is not in the marker's low four bits: these are all set, and
+// the count follows as an integer object of four bytes (marker 0x12) or eight (marker 0x13).
+QByteArray longMarker(int kind, quint64 count, int width = 4)
+{
+    return bytes({kind | 0x0F, width == 8 ? 0x13 : 0x12}) + bigEndian(count, width);
+}
+
 QByteArray doubleBytes(int marker, double v)
 {
+    // The bits are copied into an integer of the same size, so that 1.0 becomes 3F F0 and six
+    // zeros whatever the host's order.
     quint64 bits;
-    // Copying the bits and shifting them out gives big-endian bytes whatever the host's order: 1.0
-    // becomes 3F F0 and six zeros.
     std::memcpy(&bits, &v, 8);
-    QByteArray b(1, char(marker));
-    for (int i = 7; i >= 0; --i)
-        b += char(bits >> (8 * i));
-    return b;
+    return bytes({marker}) + bigEndian(bits, 8);
 }
 
 // Several values need more than the shortest encoding: 40 bytes of data exceed the 14 that a
@@ -173,15 +180,12 @@
         qint64 integer;
     };
     // Marker 0x14 announces 2^4 bytes. The upper eight, all 0x7F, are dropped, and the lower eight
-    // end in 1, 2, which gives 256 + 2 = 258.
-    QByteArray sixteen = bytes({0x14});
-    sixteen += QByteArray(8, char(0x7F));
-    sixteen += bytes({0, 0, 0, 0, 0, 0, 1, 2});
+    // hold the value.
+    const QByteArray sixteen = bytes({0x14}) + QByteArray(8, char(0x7F)) + bigEndian(258, 8);
     const Case cases[] = {
         {"one byte is unsigned", bytes({0x10, 0xFF}), 255},
-        {"four bytes are unsigned", bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), 4294967295LL},
-        {"eight bytes are signed", bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-         -1},
+        {"four bytes are unsigned", bytes({0x12}) + bigEndian(0xFFFFFFFF, 4), 4294967295LL},
+        {"eight bytes are signed", bytes({0x13}) + bigEndian(~quint64(0), 8), -1},
         {"sixteen bytes keep the last eight", sixteen, 258},
     };
     for (const Case &c : cases) {
@@ -272,12 +276,9 @@
 // A dictionary of n entries whose keys all name object 1 and whose values all name object 2.
 QByteArray dictSharingOneKey(const QByteArray &key, int n)
 {
-    // Marker 0xDF says that the count follows, and 0x12 that it is a four-byte integer: 250000 is
-    // written 00 03 D0 90.
-    QByteArray dict = bytes({0xDF, 0x12});
-    for (int i = 3; i >= 0; --i)
-        dict += char(n >> (8 * i));
-    dict += QByteArray(n, '\1') + QByteArray(n, '\2');
+    // For 250000 entries the dictionary starts with DF 12 00 03 D0 90.
+    const QByteArray dict =
+        longMarker(0xD0, quint64(n)) + QByteArray(n, '\1') + QByteArray(n, '\2');
     return rawPlist({dict, key, bytes({0x09})});
 }
 
@@ -285,12 +286,9 @@
 {
     // UTF-16 strings count 16-bit units, the others bytes.
     const qsizetype count = marker == 0x60 ? content.size() / 2 : content.size();
-    // The marker's low four bits must be zero on entry, as they are set here to say that a
-    // separate count follows, even for short content.
-    QByteArray o = bytes({marker | 0x0F, 0x12});
-    for (int i = 3; i >= 0; --i)
-        o += char(count >> (8 * i));
-    return o + content;
+    // The count is written separately even for short content, so the marker's low four bits must be
+    // zero on entry.
+    return longMarker(marker, quint64(count)) + content;
 }
 
 TEST(Bplist, ManyEntriesNamingOneLongKeyFailFast)
@@ -343,19 +341,16 @@
     };
     const QString truncated = QStringLiteral("plist binaire tronqué");
     const QString outside = QStringLiteral("référence hors table");
-    // The huge array count is 2^63 - 1, which overflows if multiplied carelessly; with a reference
-    // size of 0 the product is 0, so a check on bytes alone would pass. A count of 2^40 makes
-    // reference 200 look valid although the table has a single offset, hence the truncation error
-    // rather than the out-of-table one.
+    // This count overflows if multiplied carelessly; with a reference size of 0 the product is 0,
+    // so a check on bytes alone would pass.
+    const QByteArray hugeArray = longMarker(0xA0, (quint64(1) << 63) - 1, 8);
+    // A count of 2^40 makes reference 200 look valid although the table has a single offset, hence
+    // the truncation error rather than the out-of-table one.
     const Case cases[] = {
-        {"array count of 2^63", rawPlist({bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                 0xFF, 0xFF})}),
-         truncated},
+        {"array count of 2^63", rawPlist({hugeArray}), truncated},
         {"count of 2^15 bytes", rawPlist({bytes({0x5F, 0x1F, 0x01})}), truncated},
         {"data past the end", rawPlist({bytes({0x4F, 0x10, 0xFF, 1, 2})}), truncated},
-        {"reference size 0 with a huge count",
-         rawPlist({bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}, 0, 0),
-         truncated},
+        {"reference size 0 with a huge count", rawPlist({hugeArray}, 0, 0), truncated},
         {"reference past the table", rawPlist({bytes({0xA1, 9})}), outside},
         {"top past the table", rawPlist({bytes({0x09})}, 1), outside},
         {"negative object count", rawPlist({bytes({0x09})}, 0, 1, quint64(1) << 63), outside},
